Some programs write 32-bit TGA files with the fourth byte of each pixel left at zero and a header that declares no alpha bits. Such a picture loads completely transparent today, although its colours are intact. It should load opaque, like a picture without alpha. A TGA that declares alpha bits, or that has any nonzero alpha value, should keep the alpha stored in it.

Each decode asks for four channels, and the decoder sets alpha to the channel maximum for files that have none. That works for a 24-bit TGA, but a 32-bit TGA has a fourth byte per pixel, which the decoder takes as alpha whatever the header says. The TGA header has its own answer: the low four bits of its descriptor byte, at offset 17, give the number of alpha bits. When they are 0 and the fourth byte was only padding, the final `return Decode(...)` for `BitmapChannels::UInt8` hands back a picture with alpha 0 everywhere.

The simplest rule would be to trust the descriptor alone and force alpha to 255 whenever it declares no bits. I don't want that, because some writers store real alpha and leave the descriptor at 0, and those files load correctly now. Looking only at the pixels is not right either: a file that declares 8 alpha bits and stores zeros really does ask for transparency. So I require both conditions, no declared alpha bits and no nonzero alpha value in the decoded pixels. Only then is the channel filled with 255.

Take a TGA of one 32-bit pixel stored as blue 10, green 20, red 30, fourth byte 0, with descriptor 0x20, meaning a top-left origin and no alpha bits. Today it decodes to 30, 20, 10, 0, and since 8-bit channels read as v / 255, its alpha reads as 0. With the change it decodes to 30, 20, 10, 255, and its alpha reads as exactly 1. With descriptor 0x28 the same pixel declares 8 alpha bits and stays at 30, 20, 10, 0. If the file has a second pixel whose fourth byte is 128, both pixels keep their stored alpha even under descriptor 0x20.

TGA has no signature, so the test has to recognise it another way. By this point the decoder has accepted the file, and the second byte of a TGA is its palette type, 0 or 1. PNG, JPEG, BMP and Radiance HDR files all have a larger value there, so a transparent PNG is left alone. I also check for the full 18-byte header before reading the descriptor. No test of the pixel depth is needed: a 24-bit file comes out with alpha 255, so the scan stops at its first pixel. The step belongs only after the 8-bit decode, because the floating-point and 16-bit branches return earlier and a TGA is not expected in either. It must also wait for `BMMRES_SUCCESS`, since a failed decode leaves no new pixels to look at.

The scan ends at the first nonzero alpha, so an ordinary picture with alpha usually costs very little extra, and only the padded files are walked twice. Tests should pin down the padded file becoming opaque with its colours unchanged, the declared-alpha file staying transparent, and the mixed file keeping its values. A fully transparent 8-bit PNG is worth a case too, to show that the rule stays with TGA.

@@ -28,6 +28,29 @@
 // Every decode asks for four channels: the decoder then copies grey into red, green and blue, and sets
 // the alpha of files without one to the channel maximum, which normalises to exactly 1.
 constexpr int kChannels = 4;
+
+// True for a TGA whose header declares no alpha bits. Only for files the decoder has accepted: a TGA has
+// no signature, but its second byte, the palette type, is 0 or 1, which no other format read here has.
+bool IsTgaWithoutAlphaBits(std::span<const unsigned char> bytes) {
+    constexpr std::size_t kHeaderBytes = 18;
+    constexpr std::size_t kPaletteType = 1;
+    constexpr std::size_t kDescriptor = 17;
+    return bytes.size() >= kHeaderBytes && bytes[kPaletteType] <= 1 && (bytes[kDescriptor] & 0x0f) == 0;
+}
+
+// Makes an 8-bit image opaque when the alpha of all its pixels is 0; any other value means that the
+// channel is in use, and leaves the image as it is.
+void FillUnusedAlpha(DecodedImage& image) {
+    unsigned char* values = static_cast<unsigned char*>(image.pixels.get());
+    const std::size_t count =
+        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * kChannels;
+    for (std::size_t alpha = kChannels - 1; alpha < count; alpha += kChannels) {
+        if (values[alpha] != 0)
+            return;
+    }
+    for (std::size_t alpha = kChannels - 1; alpha < count; alpha += kChannels)
+        values[alpha] = 255;
+}
 
 // The decoder names its failures by short reasons; those about size are memory errors.
 BMMRES Failure(BMMRES otherwise) {
@@ -96,7 +119,12 @@
         return Decode(bytes, stbi_loadf_from_memory, BitmapChannels::Float, width, height, out);
     if (stbi_is_16_bit_from_memory(data, length))
         return Decode(bytes, stbi_load_16_from_memory, BitmapChannels::UInt16, width, height, out);
-    return Decode(bytes, stbi_load_from_memory, BitmapChannels::UInt8, width, height, out);
+    const BMMRES status = Decode(bytes, stbi_load_from_memory, BitmapChannels::UInt8, width, height, out);
+    // The decoder takes the fourth byte of a 32-bit TGA as alpha even where the header declares none. Some
+    // writers store real alpha there all the same, so only a channel of zeros counts as padding.
+    if (status == BMMRES_SUCCESS && IsTgaWithoutAlphaBits(bytes))
+        FillUnusedAlpha(out);
+    return status;
 }
 
 } // namespace hostsdk::image
